The benchmark cases in the posting bench repeat their own scaffolding. All five spell out the same temporary folder expression, including the name template. The two throughput cases each build the "postings/s" rate by hand, and two cases repeat the same check that reports "Save failed". A correction to any of these has to be made in several places, and one that is missed would leave cases that are meant to be compared set up or reported differently. State each of these once. The folder location, counter names, labels, error text and what is timed must stay as they are.

Every case here opens by constructing a QTemporaryDir from benchFolder() plus the literal "/ledger-bench-XXXXXX". benchFolder() itself returns only QDir::currentPath(), so it carries the important half of the decision, namely that the files lie on the build's disk, while the other half is copied into five functions. The name suggests a folder for the benchmark, yet what it returns is the parent in which each case still has to make one.

Two smaller repetitions sit beside it. BM_SaveThroughTransactionRecord and BM_SaveThroughRawSqlite end with an identical "postings/s" counter, built from state.iterations() and kIsRate. BM_SaveThroughTransactionRecord and BM_RecordAgainstRawInterleaved both test the result of the engine's post() and call SkipWithError("Save failed"). These matter because the cases exist to be compared: if one copy of the rate or the check drifted, the figures would no longer mean the same thing side by side.

For the folder, I let benchFolder() return the QTemporaryDir itself. QTemporaryDir cannot be copied, but returning a freshly constructed one by value needs no copy or move since C++17, and the program's Currency class already uses a defaulted operator<=>, so the language level is C++20. The object is constructed directly in the caller's dir variable. A wrapper class with its own file-naming method would also work, but QTemporaryDir::filePath already does that job, and a second type would only hide a familiar one.

For the other two, small free functions next to the cases are enough. countPostings takes the state and sets the rate. postOrSkip takes an EngineLedger and the state, and reports a refused save. I considered moving the check into EngineLedger::post(), but that would tie the ledger to the benchmark library, whereas today it simply returns a bool. I also do not want one generic function that runs any ledger in a loop: the raw ledger's post() is called as a plain statement with no result to test, so the two loops really differ.

The lifetime of the folder deserves care. In each case dir is the first local, so the ledgers declared after it are destroyed before it and their files are closed before the folder is removed. Keeping dir as a named local in the same position preserves that order. Calling benchFolder().filePath(...) inline would be a mistake, because the temporary would delete the folder at the end of that expression, before any posting ran. The comment on the function should therefore say that the folder goes when the object does.

The failure path must also stay as it is. Neither loop breaks after SkipWithError today, and moving the call into postOrSkip does not add a break. In the interleaved case the check already runs inside the lambda handed to engineTimes.measure, so it is already part of the timed span. It stays there, and the extra function call is negligible beside a durable commit. The fsync case has its own condition and its own text, "fsync failed", so it takes only the folder from the shared code.

Two examples show that the results agree. With the current directory at /build, the present expression joins "/build" and "/ledger-bench-XXXXXX" into the template "/build/ledger-bench-XXXXXX", and the new benchFolder() passes exactly that template to QTemporaryDir. For a run of 1000 iterations, both forms hand 1000.0 with kIsRate to the counter, so a measured time of 4 seconds gives 250 postings per second either way. If a save is refused, both forms report "Save failed" on the same iteration.

No separate test seems worthwhile for a benchmark program, but a short run of each case is a sensible check. It should show the same case names and labels, "postings/s" on the two throughput cases, and record_us, raw_us and ratio on the interleaved comparison. It should also leave no ledger-bench folder in the working directory afterwards, which confirms that the returned QTemporaryDir still owns its folder and removes it.

@@ -56,10 +56,11 @@
     "CREATE TABLE SerialNumbers (KeyName TEXT PRIMARY KEY, SerialNo TEXT, AlphaNumeric INTEGER);"
     "INSERT INTO SerialNumbers VALUES ('TNO', '0', 0);";
 
-// Keeps the files on the build's disk, not on a memory file system, so commits reach the disk.
-QString benchFolder()
-{
-    return QDir::currentPath();
+// A new folder for the files of one case, removed with them when the object goes. It lies on the
+// build's disk, not on a memory file system, so commits reach the disk.
+QTemporaryDir benchFolder()
+{
+    return QTemporaryDir(QDir::currentPath() + QStringLiteral("/ledger-bench-XXXXXX"));
 }
 
 using RawSqlite::prepare;
@@ -151,33 +152,44 @@
     clsTransaction m_t;
 };
 
+// One posting of the program; a refused one marks the case as failed.
+void postOrSkip(EngineLedger& ledger, benchmark::State& state)
+{
+    if (!ledger.post())
+        state.SkipWithError("Save failed");
+}
+
+// Reports the speed of a case that made one posting per iteration.
+void countPostings(benchmark::State& state)
+{
+    state.counters["postings/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SaveThroughTransactionRecord(benchmark::State& state)
 {
-    QTemporaryDir dir(benchFolder() + QStringLiteral("/ledger-bench-XXXXXX"));
+    QTemporaryDir dir = benchFolder();
     EngineLedger ledger(dir.filePath(QStringLiteral("bench.mdb")));
     state.SetLabel(ledger.journalMode());
-    for (auto _ : state) {
-        if (!ledger.post())
-            state.SkipWithError("Save failed");
-    }
-    state.counters["postings/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        postOrSkip(ledger, state);
+    countPostings(state);
 }
 
 void BM_SaveThroughRawSqlite(benchmark::State& state)
 {
-    QTemporaryDir dir(benchFolder() + QStringLiteral("/ledger-bench-XXXXXX"));
+    QTemporaryDir dir = benchFolder();
     const char* mode = JournalModes[state.range(0)];
     state.SetLabel(mode);
     RawLedger ledger(dir.filePath(QStringLiteral("raw.db")), mode);
     for (auto _ : state)
         ledger.post();
-    state.counters["postings/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countPostings(state);
 }
 
 // The three journal modes of raw SQLite, one posting each in turn.
 void BM_JournalModesInterleaved(benchmark::State& state)
 {
-    QTemporaryDir dir(benchFolder() + QStringLiteral("/ledger-bench-XXXXXX"));
+    QTemporaryDir dir = benchFolder();
     std::vector<std::unique_ptr<RawLedger>> ledgers;
     for (const char* mode : JournalModes)
         ledgers.push_back(std::make_unique<RawLedger>(dir.filePath(QString::fromLatin1(mode) + QStringLiteral(".db")), mode));
@@ -192,7 +204,7 @@
 // The program's posting against raw SQLite in the engine's journal mode, one posting each in turn.
 void BM_RecordAgainstRawInterleaved(benchmark::State& state)
 {
-    QTemporaryDir dir(benchFolder() + QStringLiteral("/ledger-bench-XXXXXX"));
+    QTemporaryDir dir = benchFolder();
     EngineLedger engine(dir.filePath(QStringLiteral("bench.mdb")));
     const std::string mode = engine.journalMode();
     state.SetLabel(mode);
@@ -200,10 +212,7 @@
     Timings engineTimes;
     Timings rawTimes;
     for (auto _ : state) {
-        engineTimes.measure([&] {
-            if (!engine.post())
-                state.SkipWithError("Save failed");
-        });
+        engineTimes.measure([&] { postOrSkip(engine, state); });
         rawTimes.measure([&] { raw.post(); });
     }
     const double e = engineTimes.median();
@@ -216,7 +225,7 @@
 // One small write made durable: the floor under every committed posting.
 void BM_Fsync(benchmark::State& state)
 {
-    QTemporaryDir dir(benchFolder() + QStringLiteral("/ledger-bench-XXXXXX"));
+    QTemporaryDir dir = benchFolder();
     const QByteArray path = dir.filePath(QStringLiteral("probe")).toUtf8();
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
     const char byte = 'x';
